The code page tests read every archive with a control of its own and always extract all of its entries. A window, however, keeps one control for archive after archive, and a user may extract a single file by the name in the list. Please cover both uses. Listing and then extracting all the sample archives through one control must give each archive its own names. Extracting one file by its listed name must write that file and nothing else. The second case can leave out archives where a backslash is part of a name.

The tests here check that names stored without the UTF-8 flag come out as their makers typed them. The weakness is in how they reach the engine. `Walk` constructs an `engine::UnzipControl` inside itself, sets the path, runs `kUnzipCount` and collects the names. Each call therefore starts from a control that has never seen another archive.

That is not how the program uses the class. A window hosts one instance and gives it one archive after another, and the instance keeps its settings, open archive and walk position between requests. The code page is chosen once for a whole archive, so a choice that survived into the next archive would be a natural mistake. Suppose a Japanese archive is followed by a Cyrillic one. Today they go through two separate controls, so a leftover choice cannot show. With one shared control, the second listing would come out garbled and differ from `archive.Shown()`.

The smallest way to get there is to let `Walk` take the control from its caller and keep the one-argument form as a thin overload that creates a fresh one. The count, the check on `resultCode()` and the collecting of names then exist only once, and calls that pass just a path keep their meaning. The alternative is to repeat the count and the loop inside a new test, but then two copies of the listing protocol would have to stay in step.

The shared-control test runs in two passes. The first writes every archive and lists it, and the second extracts every archive into its own folder through `ExtractEach`, which has a form that takes a control. I keep the passes apart on purpose. Within a pass each step moves to a different path, and the second pass returns to the first archive after the last one has been listed. So the first archive is also read with others before it, which a single pass would miss. Listing and extracting each archive back to back would set the same path twice in a row, which keeps the walk, and that is a separate behaviour I do not want mixed in here.

The second gap is extraction of one entry by name. A run over the whole archive can hide a wrong match, because the set of files on disk may still look right when every entry is requested. The new test asks for one file at a time, each into an empty folder, and compares the folder's whole content with what that name alone should leave. It also reads the file back and expects `"entry "` followed by the entry's index, so a request that opens the wrong entry but writes it under the right name fails too.

The engine takes the entry in Windows form, while the list shows "/" between parts. I add a small helper, `WindowsForm`, for that step. For a file shown as `docs/a.txt` at index 1, the request is `docs\a.txt`. The folder must then hold `docs/` and `docs/a.txt`, and the file must read `entry 1`. Names that end in "/" are skipped, since they are folders and have no content to compare.

One kind of archive needs care. In archives made on Unix, a backslash can be an ordinary character of a name. Once the separators are converted, such a name can no longer be told apart from a path with a real separator, so a request for one entry might reasonably match another. I leave out any archive whose shown names contain a backslash, and I leave it out whole, because its other names could collide with the odd one. The shared-control test still includes those archives, so they are not lost from the new coverage.

The expected values come from the same sample archives that the tests already use, through `Shown()` and `Expected`. I write no new byte strings, so a code page added to the samples later is picked up by both new tests without further work. `SCOPED_TRACE` carries the archive's label, and in the single-file test also the entry's name, because a bare mismatch inside nested loops would not say which case failed.

The rest is small. `std::replace` and `std::any_of` need `<algorithm>`, and the comment at the top of the file should mention the two new situations. In the shared-control test the control is declared after `TempDrives`, so it is destroyed first and lets go of its files before the temporary drives disappear. Extracting file by file repeats the count for every entry, which costs some time, but the sample entries are tiny and this should not matter.

@@ -1,9 +1,11 @@
 // Names stored without the UTF-8 flag, in the code pages of Windows machines
 // around the world: the walk gives the names their makers typed, and the
-// extraction writes them under those names.
+// extraction writes them under those names, also when one control goes from
+// archive to archive and when one file is asked for alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/archive/central_directory.h"
@@ -18,8 +20,8 @@
 using testing_support::CodePageArchive;
 using testing_support::TempDrives;
 
-std::vector<std::string> Walk(const std::string& archive) {
-  engine::UnzipControl control;
+// The names `control` lists for `archive`, whatever it has read before.
+std::vector<std::string> Walk(engine::UnzipControl& control, const std::string& archive) {
   control.setArchivePath(archive);
   control.setRequest(engine::kUnzipCount);
   EXPECT_EQ(control.resultCode(), 0);
@@ -29,6 +31,12 @@
     names.push_back(control.entryName());
   }
   return names;
+}
+
+// The same on a fresh control.
+std::vector<std::string> Walk(const std::string& archive) {
+  engine::UnzipControl control;
+  return Walk(control, archive);
 }
 
 // Every file and folder below `dir`, "/" between parts, folders ending in "/".
@@ -53,6 +61,12 @@
   return expected;
 }
 
+// A shown name as an entry is asked for: "\" between parts.
+std::string WindowsForm(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 TEST(CodePageNames, ListedAndWrittenAsTheirMakersTypedThem) {
   TempDrives drives;
   for (const CodePageArchive& archive : testing_support::CodePageArchives()) {
@@ -73,6 +87,49 @@
   }
 }
 
+// A window keeps one control for archive after archive: each is read in its
+// own code page, not in that of an archive before it.
+TEST(CodePageNames, OneControlReadsEachArchiveInItsOwnCodePage) {
+  TempDrives drives;
+  engine::UnzipControl control;
+  for (const CodePageArchive& archive : testing_support::CodePageArchives()) {
+    SCOPED_TRACE(archive.label);
+    const std::string path = "C:\\" + archive.label + ".zip";
+    testing_support::WriteCodePageArchive(archive, drives.Native(path));
+    EXPECT_EQ(Walk(control, path), archive.Shown());
+  }
+  for (const CodePageArchive& archive : testing_support::CodePageArchives()) {
+    SCOPED_TRACE(archive.label);
+    const std::string target = "C:\\out-" + archive.label;
+    fs::create_directory(drives.Native(target));
+    testing_support::ExtractEach(control, "C:\\" + archive.label + ".zip", target);
+    EXPECT_EQ(OnDisk(drives.Native(target)), Expected(archive.Shown()));
+  }
+}
+
+// A file asked for by its shown name is the one written, and nothing beside it.
+TEST(CodePageNames, OneFileIsExtractedAloneByItsShownName) {
+  TempDrives drives;
+  for (const CodePageArchive& archive : testing_support::CodePageArchives()) {
+    SCOPED_TRACE(archive.label);
+    const std::vector<std::string>& shown = archive.Shown();
+    // Where "\" is part of a name, the Windows form cannot tell it from "/".
+    if (std::any_of(shown.begin(), shown.end(),
+                    [](const std::string& name) { return name.find('\\') != std::string::npos; })) continue;
+    const std::string path = "C:\\" + archive.label + ".zip";
+    testing_support::WriteCodePageArchive(archive, drives.Native(path));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].back() == '/') continue;
+      SCOPED_TRACE(shown[i]);
+      const std::string target = "C:\\one-" + archive.label + "-" + std::to_string(i);
+      fs::create_directory(drives.Native(target));
+      testing_support::Extract(path, WindowsForm(shown[i]), target);
+      EXPECT_EQ(OnDisk(drives.Native(target)), Expected({shown[i]}));
+      EXPECT_EQ(testing_support::ReadFile(drives.Native(target) / shown[i]), "entry " + std::to_string(i));
+    }
+  }
+}
+
 // The header's own bytes stay beside the decoded name, so the extraction
 // finds the entry libzip knows by those bytes.
 TEST(CodePageNames, KeepTheStoredBytes) {
